The asset protocol does not handle a byte range from the middle of a file well. If the range is longer than 8 MiB, the page gets a 200 with the whole file instead of the part it asked for. A shorter one is read into memory in full before the reply goes out. Please answer every satisfiable byte range with a 206 carrying exactly the requested bytes, read as the reply is consumed, so that seeking in large media stays cheap. If the file shrinks while a range is being sent, the load should fail part-way, without passing off a truncated body as complete; this replaces today's 500 reply.

`serve` has three ways to build the body once a file is open. A `Partial` range that reaches the end of the file is streamed from its offset. A `Partial` range that stops earlier is read into a `std::vector<char>`, provided that `range.length` is at most `kMaxBufferedRange`. Everything else, including a longer range that stops earlier, falls into the last branch, which resets `range` to a default `ByteRange` and streams the whole file.

The cause is that `g_unix_input_stream_new` has a starting point, namely the descriptor's offset, but no end. It reads until the file runs out, so it suits only a range whose end is the end of the file. For any other range the present code needs something that stops early, and a memory buffer is the only such thing it has. The 8 MiB cap keeps that buffer reasonable, and the whole-file reply is what remains above the cap.

Take a file of 20,000,000 bytes and the header `bytes=1000000-9999999`. The range starts at 1,000,000 and has a length of 9,000,000. Its end, 10,000,000, is not the file size, and the length exceeds 8,388,608, so the last branch runs. The page gets status 200 and a body announced as 20,000,000 bytes starting at byte 0. With a bounded stream, the same request gives a 206 with a length of 9,000,000, and the first byte delivered is the one at offset 1,000,000.

Ignoring a range is allowed in HTTP, so this is not a protocol error. It is still a poor answer for local media, because a player that wants a slice in the middle has to take in everything before it. The smaller ranges have a cost too: the `pread` of up to 8 MiB happens inside `serve` itself, before any reply exists. That callback probably runs on the main thread, where a slow disk would hold up the interface.

The missing piece is therefore an input stream with both a start and a length. I add a small `GInputStream` subclass, `AssetRangeStream`, which holds the descriptor, the next offset and the number of bytes remaining. Its read function asks for the smaller of the caller's count and `remaining`, and it returns 0 once nothing remains. WebKit already accepts any `GInputStream` for the response, so nothing has to change in how the reply is handed over.

I considered raising or removing `kMaxBufferedRange` instead. That would produce the right status, but a page could then make the process allocate a buffer as large as the file, and the blocking read would grow with it. Answering a long range with only its first 8 MiB would keep memory bounded, but it relies on the client noticing the shorter reply and asking again. Streaming avoids both problems, and the constant has no purpose left.

With such a stream, the separate branch for a range reaching the end of the file is redundant, since it is the same case with a different length. I let every `Partial` range use the new stream and keep the plain Unix stream for the whole file. This also removes the `lseek` whose failure made the code fall through to the other branches. The whole-file branch no longer needs to rewind either, because nothing moves the offset of the freshly opened descriptor before the stream is created.

Reading with `pread` at an explicit offset means the stream does not depend on the descriptor's own position at all. A read may legitimately return fewer bytes than asked for, so the function advances `offset` and reduces `remaining` by what it actually got, and the next call continues from there. `EINTR` is retried, with the cancellable checked before each attempt. Other errors are turned into a `GError` in the usual GIO way.

I only need `read_fn` and `close_fn`. The base class supplies an asynchronous read that runs `read_fn` on a worker thread, which is what a regular file needs, as such a file cannot usefully be polled. It also refuses overlapping operations on one stream, so the two counters need no lock of their own.

Ownership of the descriptor stays simple. From the moment `asset_range_stream_new` returns, the stream owns `fd`, just as `g_unix_input_stream_new` does when called with `TRUE`. `GInputStream` closes itself on dispose if nobody has closed it before, so an abandoned request also reaches `asset_range_stream_close`. The close function sets `fd` to -1, so a closed stream does not keep a stale descriptor number.

The one outcome that has to change is a file that shrinks after its size was taken. Suppose a 1000-byte file is asked for `bytes=100-199` and is cut to 150 bytes before the read. Today `pread` returns 50 instead of 100, and the page gets a 500. With streaming, the 206 has already been handed over when the shortage shows up, so a different status is no longer possible.

In that case the new stream delivers the 50 bytes that exist, and the next `pread` returns 0 while `remaining` is still 50. Returning 0 to the caller would look like a normal end of the body, so the stream reports `G_IO_ERROR_PARTIAL_INPUT` instead, and WebKit should then fail the load. The same now holds for a range that reaches the end of the file, which today simply ends early. If the file grows instead, the stream stops at the announced length, whereas the present one would run on into the new bytes.

For an ordinary short range, the page sees no difference. `bytes=100-199` on an unchanged 1000-byte file gives a 206 with a length of 100 both before and after; only the intermediate buffer goes away. `range` is no longer reset, so it can be `const`, and the status and the length both follow directly from what `pick_byte_range` returned. The code further down that writes the range headers probably reads the same variable and needs no change, but I still have to check that.

A test should request a middle range longer than 8,388,608 bytes and check the 206, the length, and the first and last bytes of the body. It should also cover a short middle range, a range running to the end of the file, and a request without a range, which must still give a 200 with the whole file. Truncating the file while a long range is being read should end in a failed load, not in a short body that looks complete. Any existing check that expects a 200 for a long middle range would be pinning the very behaviour this replaces, so I should look for one first.

@@ -1,12 +1,15 @@
 // The asset protocol: "asset://localhost/<percent-encoded absolute path>" serves local files read-only, only within
 // the configured folder scopes. Paths are canonicalised before the scope check (asset_protocol_scope.cpp).
+// A byte range of any length is streamed from the file, so seeking in large media never loads the file into memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
@@ -28,8 +31,71 @@
   std::string app_origin;
 };
 
-// A closed range in the middle of a file is read into memory up to this size; a larger one gets the whole file.
-constexpr std::uint64_t kMaxBufferedRange = 8u << 20;
+// An input stream over `remaining` bytes of a regular file from `offset` on. GUnixInputStream can only read to the
+// end of the file; this one also stops in the middle. GInputStream's own asynchronous read calls read_fn on a worker
+// thread, and it allows one operation at a time, so the counters need no lock.
+struct AssetRangeStream {
+  GInputStream parent_instance;
+  int fd;  // owned; -1 once closed
+  std::uint64_t offset;
+  std::uint64_t remaining;
+};
+
+struct AssetRangeStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;
+  ssize_t got = -1;
+  do {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    got = pread(self->fd, buffer, wanted, static_cast<off_t>(self->offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int code = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "asset read failed: %s", g_strerror(code));
+    return -1;
+  }
+  // The file shrank after fstat. Returning 0 would pass the truncated body off as complete.
+  if (got == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "asset ended inside the requested range");
+    return -1;
+  }
+  self->offset += static_cast<std::uint64_t>(got);
+  self->remaining -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// GInputStream also calls this on dispose when the stream was never closed.
+gboolean asset_range_stream_close(GInputStream* stream, GCancellable* /*cancellable*/, GError** /*error*/) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  if (self->fd >= 0) close(self->fd);
+  self->fd = -1;
+  return TRUE;
+}
+
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = asset_range_stream_read;
+  input->close_fn = asset_range_stream_close;
+}
+
+void asset_range_stream_init(AssetRangeStream* self) { self->fd = -1; }
+
+// Takes ownership of `fd`.
+GInputStream* asset_range_stream_new(int fd, std::uint64_t start, std::uint64_t length) {
+  auto* self = static_cast<AssetRangeStream*>(g_object_new(asset_range_stream_get_type(), nullptr));
+  self->fd = fd;
+  self->offset = start;
+  self->remaining = length;
+  return G_INPUT_STREAM(self);
+}
 
 // Every error reply comes through here with a plain-text body and the app's origin as
 // Access-Control-Allow-Origin, so the page can read why a request failed. `content_range` is only
@@ -53,7 +119,8 @@
 }
 
 // Checks run in a fixed order: host, method, scope decision, open and fstat, then range. Every
-// path ends the request with exactly one finish call, either an error text or the file's stream.
+// path ends the request with exactly one finish call, either an error text or the file's stream. A
+// read that fails later, while WebKit consumes the stream, is reported by the stream itself.
 void serve(WebKitURISchemeRequest* request, const AssetProtocolState& state) {
   // Only "asset://localhost/..." names a local file.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -105,7 +172,7 @@
     range_header = soup_message_headers_get_one(asked, "Range");
   // Without a Range header the range stays default-built, and the code below treats that as the
   // whole file.
-  ByteRange range = range_header ? pick_byte_range(range_header, size) : ByteRange{};
+  const ByteRange range = range_header ? pick_byte_range(range_header, size) : ByteRange{};
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     close(fd);
     finish_text(request, 416, "Range Not Satisfiable", "requested range not satisfiable", state.app_origin,
@@ -113,36 +180,11 @@
     return;
   }
 
-  g_autoptr(GInputStream) stream = nullptr;
-  // A range reaching the end of the file streams from its offset, and the stream takes ownership
-  // of `fd`. E.g. for a 1000-byte file, start 200 and length 800 give a 206 of 800 bytes. If the
-  // lseek fails, the later branches handle the range instead.
-  if (range.kind == ByteRange::Kind::Partial && range.start + range.length == size &&
-      lseek(fd, static_cast<off_t>(range.start), SEEK_SET) == static_cast<off_t>(range.start)) {
-    // Up to the end of the file (what media elements ask for): stream from the offset.
-    stream = g_unix_input_stream_new(fd, TRUE);
-  } else if (range.kind == ByteRange::Kind::Partial && range.length <= kMaxBufferedRange) {
-    // `range.length` is at most kMaxBufferedRange here, so the buffer holds at most 8 MiB.
-    std::vector<char> bytes(range.length);
-    ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(range.start));
-    close(fd);
-    // A short read, as from a file that shrank after fstat, is answered with 500 rather than a
-    // truncated body.
-    if (got != static_cast<ssize_t>(bytes.size())) {
-      finish_text(request, 500, "Internal Server Error", "asset read failed", state.app_origin);
-      return;
-    }
-    g_autoptr(GBytes) data = g_bytes_new(bytes.data(), bytes.size());
-    stream = g_memory_input_stream_new_from_bytes(data);
-  } else {
-    // The whole file: WebKit reads the stream asynchronously; for a regular file GIO does those reads on its own
-    // threads.
-    range = ByteRange{};
-    // Rewinds so that the whole-file stream starts at byte 0 whatever offset the descriptor has.
-    lseek(fd, 0, SEEK_SET);
-    stream = g_unix_input_stream_new(fd, TRUE);
-  }
+  // Either stream takes ownership of `fd`. WebKit reads it asynchronously; for a regular file GIO does those reads on
+  // its own threads. E.g. for a 1000-byte file, start 200 and length 300 give a 206 of 300 bytes.
   const bool partial = range.kind == ByteRange::Kind::Partial;
+  g_autoptr(GInputStream) stream =
+      partial ? asset_range_stream_new(fd, range.start, range.length) : g_unix_input_stream_new(fd, TRUE);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(partial ? range.length : size));
   webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
